A second start should use its time limit properly when it asks the running program to come to the front. Today it gives up at once if that program is still starting and its socket is not ready, so the user sees no window raised. If too many other starts are already queued, it can wait past the limit before it is even connected, and a signal can end its wait early. It should keep trying until the limit and then stop. It is fine that a "no" then takes the full limit when no program ever listens.

The job of requestActivation is to reach the running program within timeoutMs and say whether it answered. At present the limit governs only the reading part. The connect is tried once, on a blocking socket, and the deadline is computed after that connect has succeeded. The limit therefore has no influence on the first half of the exchange, and that half can go wrong in two opposite ways.

The first way is giving up too soon. The running program unlinks any old socket file, binds a new one and then calls listen, so there is a short period in which the file does not exist or exists without a listener. A connect in that period fails immediately with ENOENT or ECONNREFUSED. The caller in the application asks only when another process holds the folder, so this failure probably often means "not ready yet" and not "nobody is there". Two quick starts in a row are the ordinary way to get into this state.

The second way is waiting too long. The listener is created with a backlog of 4. Once that queue is full, a blocking connect on a Unix-domain socket sleeps until the running program accepts somebody. If that program's message thread is busy, the second start sleeps with it, and timeoutMs does not help because no deadline exists yet.

The cure for both is to take the deadline before connecting and let it cover the whole exchange. The socket gets SOCK_NONBLOCK, so a full queue is reported as EAGAIN instead of putting the caller to sleep. A small helper, connectWithin, then tries again while the error is one that time can mend, and pauses between tries for connectRetryMs, which is 20 ms, or for the time left if that is shorter.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to connect. That would bound the wait on a full queue, but it would do nothing for ENOENT or ECONNREFUSED, so a retry loop would be needed anyway. Watching the folder for the socket file is no better, because the file appears at bind, before listen has run, and a connect at that moment is still refused. A short pause and another try treats the three errors alike.

Only those three errors are retried. Anything else, such as a permission error, will not go away by waiting a few milliseconds, so mayConnectLater refuses it and the function returns false promptly, as it does now. The same descriptor serves for every try, because on Linux a Unix-domain stream socket whose connect failed stays unconnected and may be used again. A failed connect also leaves nothing in the listener's queue, so repeated tries do not turn into repeated activations; only the try that succeeds is accepted.

Take timeoutMs 2000 with the millisecond counter at 5000, and a running program that begins to listen 300 ms later. Under the present lines the single connect at 5000 fails with ENOENT, the block that reads is skipped, and the result is false with almost the whole limit unused. Under the new lines the deadline is 7000, the tries fail at roughly 20 ms intervals, and one succeeds shortly after 5300. The poll that follows waits for at most about 1700 ms, and the result is true if the answer "front\n" arrives in that time.

Now take the same limit with a full queue that the busy program does not drain for 10 seconds. Today connect sleeps for those 10 seconds, and only then does a fresh period of 2000 ms begin for the answer. With the new lines each try returns EAGAIN, the last pause is cut to the time left, and the function returns false at about 7000 on the counter. With timeoutMs 0 there is still exactly one try to connect, and the result is false as before, since no time is left to read.

The reading loop has a related weakness. Any result of poll that is not positive ends the wait, and this includes -1 with EINTR, which only means that a signal handler ran. I let that case go round the loop, where the time left is computed afresh, so signals cannot stretch the limit. Because the socket no longer blocks, recv may also report EAGAIN if the readiness has vanished, and this is handled in the same way as EINTR. A return of 0 from recv still means that the other side closed, and it still ends the wait.

Since the time left is now needed in two places, it gets its own function, millisecondsUntil. It takes the signed difference between the deadline and the counter, whereas the loop today compares now >= deadline directly. The 32-bit counter wraps after about 49 days, and a deadline computed just before the wrap is a small number, so the present comparison ends the wait at once. The signed difference is correct across the wrap, and a negative timeoutMs still yields 0, hence no waiting.

There is one cost that a caller will notice. If the folder's lock is held but nobody ever listens there, for example because the running program could not bind, the false result now arrives after the full limit instead of immediately. I accept this, because from outside the case looks the same as a program that is still starting, and the caller has chosen how long it is willing to wait. The answer text and the exact comparison stay as they are, so a new second start and an older running program understand each other.

A test should start requestActivation on another thread in a folder without a socket, construct the InstanceActivation a little later while the message loop runs, and expect true with exactly one call of onActivate. A second test should use an empty folder with a short limit, and expect false no earlier than roughly that limit. A third could fill the queue of a plain listening socket that never accepts, and check that the call returns false near its limit instead of hanging. The comments that describe connecting and the queue of 4 need to mention the retries as well.

@@ -2,10 +2,11 @@
  * A Unix-domain stream socket file in the settings folder lets a second start reach the running
  * program. The running program binds it without blocking, and JUCE's Linux event loop calls
  * acceptPending whenever a connection waits. Each accepted connection runs onActivate and gets the
- * answer text back. A second start calls requestActivation, which connects, reads until it has the
- * answer's length or time runs out, and succeeds only on an exact match. The socket file's device
- * and inode are kept from the bind, so stopListening removes the file only while the path still
- * leads to that socket.
+ * answer text back. A second start calls requestActivation, which keeps trying to connect while the
+ * running program is not listening yet or its queue is full, and then reads until it has the
+ * answer's length. One time limit covers both, and only an exact match succeeds. The socket file's
+ * device and inode are kept from the bind, so stopListening removes the file only while the path
+ * still leads to that socket.
  */
 #include "InstanceActivation.h"
 
@@ -36,6 +37,46 @@
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+/** The pause between two tries to connect, in milliseconds. */
+constexpr int connectRetryMs = 20;
+
+/** The milliseconds left until the deadline, or 0 once it has passed. */
+int millisecondsUntil (juce::uint32 deadline)
+{
+    // The counter wraps around after about 49 days; the signed difference is right across that.
+    return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+}
+
+/** Whether a connect that failed with this error may succeed a little later. */
+bool mayConnectLater (int error)
+{
+    // ENOENT: the socket file is not there yet. ECONNREFUSED: it is there, but nobody listens on
+    // it yet. EAGAIN: the queue of connections that wait to be accepted is full.
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+/** Connects the non-blocking socket, trying again until the deadline where that may help. Tries
+    at least once, even when the deadline has passed. */
+bool connectWithin (int fd, const sockaddr_un& address, juce::uint32 deadline)
+{
+    // On Linux a Unix-domain socket stays unconnected after a failed connect, so the same
+    // descriptor serves for every try.
+    while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        if (! mayConnectLater (errno))
+            return false;
+
+        const auto remaining = millisecondsUntil (deadline);
+
+        if (remaining == 0)
+            return false;
+
+        juce::Thread::sleep (juce::jmin (remaining, connectRetryMs));
+    }
+
+    return true;
+}
 } // namespace
 
 InstanceActivation::InstanceActivation (const juce::File& folder, std::function<void()> callback)
@@ -69,7 +110,8 @@
     ::unlink (address->sun_path);
 
     // The unlink just before removes a socket file left by an earlier run, which bind would
-    // otherwise refuse; up to 4 connections may wait to be accepted.
+    // otherwise refuse; up to 4 connections may wait to be accepted, and an asker that finds the
+    // queue full tries again until its time is up.
     if (::bind (fd, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address)) != 0 || ::listen (fd, 4) != 0)
     {
         juce::Logger::writeToLog ("InstanceActivation: cannot listen on " + socketFile.getFullPathName()
@@ -149,36 +191,48 @@
     if (! address.has_value())
         return false;
 
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The deadline is absolute and covers connecting and reading, so each wait takes only the time
+    // left. For example, with timeoutMs 2000 and 1500 ms already gone, poll waits 500.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    // The socket does not block, so a full queue makes connect fail instead of holding it up
+    // beyond the deadline.
+    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (fd < 0)
         return false;
 
     bool answered = false;
 
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address)) == 0)
+    if (connectWithin (fd, *address, deadline))
     {
         const auto expected = std::string (answer);
         std::string received;
-        // The deadline is absolute, so each poll waits only for the time left. For example, with
-        // timeoutMs 2000 and 1500 ms already gone, poll waits 500.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         while (received.size() < expected.size())
         {
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= deadline)
+            const auto remaining = millisecondsUntil (deadline);
+
+            if (remaining == 0)
                 break;
 
             pollfd entry { fd, POLLIN, 0 };
+            const auto numReady = ::poll (&entry, 1, remaining);
+
+            // A signal ends poll early; the wait goes on with the time that is left.
+            if (numReady < 0 && errno == EINTR)
+                continue;
 
             // poll gives 0 on time-out and -1 on error; both end the wait without an answer.
-            if (::poll (&entry, 1, (int) (deadline - now)) <= 0)
+            if (numReady <= 0)
                 break;
 
             char buffer[16];
             const auto numRead = ::recv (fd, buffer, sizeof (buffer), 0);
+
+            // Nothing was read after all, and the connection still stands: wait again.
+            if (numRead < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
 
             // 0 means the program closed the connection before the whole answer came, so the
             // comparison below fails.
